bench_echo_rtt compares our echo round trips with the system ping at one fixed far-side delay of 20 ms, so it cannot show whether accuracy holds for shorter or longer round trips. Let the command line take delays after the request count, as `bench_echo_rtt [REQUESTS [DELAY_MS...]]`, and make the full comparison for both families at each one in turn. Without delays, 20 ms stays the default. Reject a delay outside 1 to 199 ms before any setup. Our echoes must start at the system ping's 200 ms interval whatever the delay, and no responder may be left running when one fails to start.

The benchmark answers one question: does our echo service report the same round trip as the system ping, within 1 ms? Today it asks that at a single point. Both responders are spawned with `"--delay", "20"`, and the headline that `MeasureFamily` prints has "after 20 ms" written into its text. A timing error that is constant and one that grows with the round trip look the same from there, so a second and third delay are what the tool lacks.

The command line gives no way to ask for them. `main` reads `argv[1]` as the request count and uses no further argument. A run with `20 5 150` therefore measures 20 requests at 20 ms, and the 5 and the 150 are silently ignored. After the change the same command measures both families at 5 ms and then both at 150 ms, with 20 requests for each measurement.

I put the delays after `REQUESTS` as plain positional arguments instead of adding an option. The tool already takes its one setting by position, and a variable tail of numbers fits that. It also keeps a call with no arguments, or with the count alone, at one pass with a 20 ms delay. The headline for that pass reads exactly as it does now, because only the number in it becomes a `%d`.

A responder receives its delay as a start-up argument, so a new delay needs a new pair of processes. One alternative is to start a pair for every delay up front, but then several responders would answer the same request in the same namespace, and the earliest reply would win. Running the pairs strictly one after another avoids that, and the namespaces and the veth pair can stay as they are for the whole run.

That makes the lifetime of a pair worth a small class. `Responders` spawns the two children in its constructor, waits for their "ready" lines in `Ready()`, and terminates and reaps them in its destructor. Declared inside the loop over delays, the pair for 5 ms is gone before the pair for 150 ms is spawned. An explicit stop function would also do, but every early return would then have to remember to call it.

The present code shows that risk. When either responder fails to print "ready", `main` returns 1 straight away, while the SIGTERM loop stands further down. If the IPv4 responder starts and the IPv6 one does not, the first is left running after the benchmark has exited. With the destructor, that return path ends both children, and it does so before the namespaces are destroyed, because `responders` is the innermost object.

The destructor needs one guard that the present loop does not. A child that could not be spawned has a `pid` of -1, and `kill(-1, SIGTERM)` sends the signal to every process the caller may signal, which for root is nearly the whole machine. Today the failed "ready" check returns before the `kill` is reached. Since the destructor also runs after a failed start, it has to send the signal only when `pid` is above 0. `Wait` already copes with such a child and still closes its pipe.

Variable delays also expose a weakness in the pacing. The comment on `Pause` says that our echoes and the system ping run at the same pace, but `OurRoundTrips` sleeps for `Pause` after `Echo` has returned. At a 20 ms delay our requests start about 220 ms apart while ping's `-i` sends them 200 ms apart. At 150 ms ours would be about 350 ms apart, so the two sides would be measured under clearly different conditions.

I fix that by taking the time just before `Echo` and sleeping until that time plus `Pause`. The interval is then 200 ms at both 20 and 150 ms. A request that gets no reply can take the full 3000 ms, in which case the wake-up time has already passed and the next request follows at once. The start time is taken afresh in each iteration, so a single loss does not cause a burst of catch-up requests.

The upper limit on a delay follows from the same constant. If the far side took longer than 200 ms, the system ping would have several requests on the way at once, while our loop waits for each answer before sending again. I have not checked whether the responder handles overlapping requests independently, and the comparison should not depend on it. Accepting only delays below `Pause` keeps one request outstanding in the normal case, and deriving the limit from `Pause` means the two cannot drift apart.

The lower limit is 1. Zero would probably work, but I do not know that the responder treats `--delay 0` as a real value, and the purpose here is a known, non-zero round trip. Our figures are whole milliseconds, truncated, so whole-millisecond delays are as fine as this comparison can use anyway.

For parsing, `std::atoi`, as used for the request count, is too lenient: it would turn `20ms` into 20 and `abc` into 0 without a word. `std::strtol` with an end pointer needs no new header. For `20ms` the end pointer stops at the `m`, so the argument is refused. For `abc` and for an empty argument the value is 0, which is below 1. `199` is accepted and `200` is refused, and a number too large for `long` comes back as its maximum and fails the upper limit. The message quotes the offending argument and gives the range. I leave the reading of the request count alone, since nothing here depends on changing it.

The check belongs at the very top of `main`, before any namespace is made, so that a typing mistake costs nothing and gets its own message instead of a complaint about missing root rights. `ReadDelays` returns an empty vector on a bad argument, which cannot be confused with success because the default case returns one element. The exit status is 1, as for the other failures in `main`. A missed target at one delay sets `status` but does not stop the loop, so the remaining delays are still measured and the exit status covers them all.

This is a benchmark that needs root, so checking it mostly means running it. A run without delays should print one headline per family with 20 ms. A run with `20 5 150` should print four headlines, IPv4 then IPv6 for 5 ms and then the same for 150 ms, and leave no responder process behind. Runs with `20 0`, `20 200` and `20 20ms` should each exit with 1 and name the argument without creating a namespace. It is also worth starting the benchmark with a responder that exits at once, to confirm that the other one is terminated.

@@ -2,9 +2,11 @@
 // network namespaces made here, for IPv4 (10.213.0.1 -> .2) and IPv6 (fd00:77::1 -> ::2, no
 // duplicate address detection). The far side's kernel does not answer (icmp_echo_ignore_all=1,
 // net.ipv6.icmp.echo_ignore_all=1); kestrun-echo-responder answers every request of each family
-// 20 ms after it arrives.
+// a fixed delay after it arrives. Both families are measured at each delay in turn.
 //
-// Usage: bench_echo_rtt [REQUESTS]   (root; default 20 requests for each measurement)
+// Usage: bench_echo_rtt [REQUESTS [DELAY_MS...]]
+//   (root; default 20 requests for each measurement and one delay of 20 ms; a delay is a whole
+//   number from 1 to 199)
 
 #include <signal.h>
 
@@ -33,9 +35,12 @@
 const kestrun::IpAddress Far4 = kestrun::IpAddress::FromV4({{10, 213, 0, 2}});
 const kestrun::IpAddress Far6 =
     kestrun::IpAddress::FromV6({0xfd, 0x00, 0x00, 0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02});
-// The gap between requests for both our echoes and the system ping's -i, so the two are measured
-// at the same pace.
+// The time from one request to the next for both our echoes and the system ping's -i, so the two
+// are measured at the same pace. The far side's delay must be shorter, so that a request is
+// normally answered before the system ping sends the next one.
 constexpr auto Pause = 200ms;
+// The far side's delay when the command line names none.
+constexpr int DefaultDelayMs = 20;
 
 const kestrun::IpAddress& Far(Family family) { return family == Family::V6 ? Far6 : Far4; }
 
@@ -54,11 +59,14 @@
     }
     for (int i = 0; i < requests; ++i) {
         std::array<std::uint8_t, 32> data{};
+        const auto started = std::chrono::steady_clock::now();
         const kestrun::EchoResult result = service->Echo(Far(family), data, 3000ms);
         // Only replies are kept, so a lost request shows as a shorter vector, which MeasureFamily
         // counts as a miss.
         if (result.kind == kestrun::EchoResult::Kind::Reply) times.push_back(result.roundTripMs);
-        std::this_thread::sleep_for(Pause);
+        // Counted from the start of the request, as ping's -i is, so the far side's delay does not
+        // stretch our pace. After a time-out the next request follows at once.
+        std::this_thread::sleep_until(started + Pause);
     }
     return times;
 }
@@ -95,12 +103,13 @@
     return std::regex_search(output, match, name) ? match[1].str() : std::string();
 }
 
-// Measures one family against the system ping; false when a target was missed.
-bool MeasureFamily(NetNamespace& near, Family family, int requests) {
+// Measures one family against the system ping while the far side answers after `delayMs`; false
+// when a target was missed.
+bool MeasureFamily(NetNamespace& near, Family family, int requests, int delayMs) {
     // One exchange first, so that neither side pays for neighbour resolution on the veth.
     OurRoundTrips(near, family, kestrun::EchoSocketChoice::PingThenRaw, 1);
-    std::printf("%s round trip over veth, far side answering after 20 ms, %d requests each\n",
-                family == Family::V6 ? "ICMPv6" : "ICMP", requests);
+    std::printf("%s round trip over veth, far side answering after %d ms, %d requests each\n",
+                family == Family::V6 ? "ICMPv6" : "ICMP", delayMs, requests);
     // The system ping runs first and sets the reference that both of our socket kinds are compared
     // with.
     const std::vector<double> system = SystemPingRoundTrips(near, family, requests);
@@ -125,10 +134,59 @@
     return met;
 }
 
+// The two responders in the far namespace, one per family, both answering after `delayMs`. The
+// destructor ends and reaps them.
+class Responders {
+public:
+    Responders(NetNamespace& far, int delayMs)
+        : v4_(kestrun::test_support::Spawn({"ip", "netns", "exec", far.Name(), KESTRUN_ECHO_RESPONDER, "--delay",
+                                            std::to_string(delayMs)})),
+          v6_(kestrun::test_support::Spawn({"ip", "netns", "exec", far.Name(), KESTRUN_ECHO_RESPONDER, "-6",
+                                            "--delay", std::to_string(delayMs)})) {}
+    ~Responders() {
+        for (kestrun::test_support::Child* responder : {&v4_, &v6_}) {
+            // One that could not be spawned has pid -1, which kill would take as every process.
+            if (responder->pid > 0) kill(responder->pid, SIGTERM);
+            kestrun::test_support::Wait(*responder);
+        }
+    }
+    Responders(const Responders&) = delete;
+    Responders& operator=(const Responders&) = delete;
+
+    // Waits until both have printed "ready"; false when one of them did not.
+    bool Ready() const {
+        return kestrun::test_support::ReadLine(v4_) == "ready" && kestrun::test_support::ReadLine(v6_) == "ready";
+    }
+
+private:
+    kestrun::test_support::Child v4_;
+    kestrun::test_support::Child v6_;
+};
+
+// The delays named after REQUESTS, or the default one when there are none. Empty, with the reason
+// on stderr, when an argument is not a whole number of at least 1 and below Pause.
+std::vector<int> ReadDelays(int argc, char** argv) {
+    if (argc <= 2) return {DefaultDelayMs};
+    std::vector<int> delays;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long delay = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || delay < 1 || delay >= Pause.count()) {
+            std::fprintf(stderr, "bench_echo_rtt: delay \"%s\" is not a whole number from 1 to %d\n", argv[i],
+                         static_cast<int>(Pause.count()) - 1);
+            return {};
+        }
+        delays.push_back(static_cast<int>(delay));
+    }
+    return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int requests = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::vector<int> delays = ReadDelays(argc, argv);
+    if (delays.empty()) return 1;
     std::string whyNot;
     auto near = NetNamespace::Create("rttnear", whyNot);
     // The far namespace is made only if the near one was, so `whyNot` reports the first failure.
@@ -148,26 +206,19 @@
         std::fprintf(stderr, "bench_echo_rtt: cannot set up the namespaces\n");
         return 1;
     }
-    // One responder per family runs in the far namespace; each answers after a 20 ms delay.
-    kestrun::test_support::Child responder4 =
-        kestrun::test_support::Spawn({"ip", "netns", "exec", far->Name(), KESTRUN_ECHO_RESPONDER, "--delay", "20"});
-    kestrun::test_support::Child responder6 = kestrun::test_support::Spawn(
-        {"ip", "netns", "exec", far->Name(), KESTRUN_ECHO_RESPONDER, "-6", "--delay", "20"});
-    // Measuring starts only after both responders have printed "ready".
-    if (kestrun::test_support::ReadLine(responder4) != "ready" ||
-        kestrun::test_support::ReadLine(responder6) != "ready") {
-        std::fprintf(stderr, "bench_echo_rtt: the responders did not start\n");
-        return 1;
-    }
     int status = 0;
-    for (const Family family : {Family::V4, Family::V6}) {
-        if (!MeasureFamily(*near, family, requests)) status = 1;
-    }
-    // Each responder gets SIGTERM and is then waited for, so both are reaped before the program
-    // exits.
-    for (kestrun::test_support::Child* responder : {&responder4, &responder6}) {
-        kill(responder->pid, SIGTERM);
-        kestrun::test_support::Wait(*responder);
+    for (const int delayMs : delays) {
+        // A responder takes its delay when it starts, so each delay gets a new pair; the pair before
+        // it has been reaped by then.
+        const Responders responders(*far, delayMs);
+        // Measuring starts only after both responders have printed "ready".
+        if (!responders.Ready()) {
+            std::fprintf(stderr, "bench_echo_rtt: the responders did not start\n");
+            return 1;
+        }
+        for (const Family family : {Family::V4, Family::V6}) {
+            if (!MeasureFamily(*near, family, requests, delayMs)) status = 1;
+        }
     }
     return status;
 }
